The test for the layout of error reports expects the wrong source line for the call without arguments: it looks two lines below the first call, but the call stands three lines below it, so a correct report cannot pass. Nearby checks are loose as well: the numeric message is checked without its location, the login report is not tied to its line, and two tests never look at the report they cause. These tests should check where each report comes from, and a comment put between calls should not make an expectation wrong again.

The layout test stores one line number, `line = __LINE__ + 1`, and derives its located expectations from it. That is right for `util::error("boom")`, which stands directly below. For the call without arguments the test expects `line + 2`, and the comment above the declaration claims the same distance. But between the two calls there are a comment and `util::error("quiet", 0)`, so the call without arguments is at `line + 3`.

Take `line` as 100 for an example. The "boom" call is on line 100, the comment about level 0 on 101, the "quiet" call on 102, the call without arguments on 103 and the call with 12.5 on 104. The third expectation asks for a report that starts with the file name in quotes, then `:102: `, a newline and `stack traceback:`. A correct report has 103 there, so `rfind` with position 0 gives `npos` instead of 0, and the check cannot hold.

The fault is in the test and not in `util::error`. The function takes its location as a defaulted `std::source_location::current()`, which is evaluated at the call and therefore names line 103. Changing the function to satisfy the expectation would make correct reports wrong, so the expectation has to change.

The smallest cure is to write 3 instead of 2 and correct the comment. I don't want to stop there, because the cause would remain: an offset counted by hand breaks whenever somebody puts a comment or another case between the calls, and nothing at the place of that change gives a warning. The comment asking readers to keep the distance did not protect it.

Instead I build each expected start on the same source line as the call it belongs to, with `__LINE__` passed to a small function, `report_head`. The two then move together whatever is written above or between them. With the same numbering idea, if the argumentless call stands on line 103, its expectation is built from 103 too, and if a comment pushes it to 104, both become 104.

This depends on two statements sharing a line, which is a little unusual. If somebody splits them, the expectation is off by one and the check fails at once, so the mistake cannot hide. I considered passing an explicit location to `util::error` to avoid the pairing, but that would bypass the default argument, and the default argument is exactly what the layout test has to exercise.

The comparison itself moves into `expect_heads`, which takes the reports and the expected starts in order. It first asserts that the counts are equal, so the indexing in its loop is safe, and then uses `starts_with` on each pair. That is as strict as the backwards search from position 0 and needs no explanation. On a failure it prints both the expected start and the report, so a wrong line number can be read directly from the output.

The fourth report deserves the same treatment. At present the test only searches for `: 12.5` followed by a newline anywhere in the text, so a report naming a wrong line would pass. With the new expectation the report must begin with the file name, the line of that call, `12.5` and the heading of the trace. That includes the old check, so nothing is loosened.

While the cases are in one list, I add the levels the test leaves out. The contract of `util::error` is that level 0 drops the location and any other level names the location passed in, so levels 1 and 3 without an explicit location should both name the call itself. I also pass a nil `value{}` by hand, which is the same value as the default message and should therefore give the same empty message.

The test for a helper that reports for its own caller has a correct offset today, since `checked_helper(-1)` is directly below the declaration of `line`. Its search, however, looks for the number and message anywhere in the report and does not check the file name. I give it the full start, a call with 0 that must write no report because the condition is `x < 0`, and a second helper that passes its own caller's location through `checked_helper`. That last case shows the location surviving two calls, not just one.

`report_with_secret` makes its report inside the helper, so the expected start has to be built there as well. I let the function return that start, and the test compares it before it examines the trace. The password must not be part of what is expected, and it isn't: the start contains only the file name, the line, "login failed" and the heading of the trace. The existing checks for a frame line and for the absence of the password stay as they are.

`error_returns_to_its_caller` only proves that execution goes on after the call. An `util::error` that silently did nothing would satisfy it. I keep the flag and its check, make a second report after it, and compare both, so the test also establishes that each call left its report and that they are in order.

The last check of the test without sinks has a similar gap. Its installed sink discards everything, and `EXPECT_NO_THROW` therefore says nothing about whether a report was written once the sinks are back. The log service can record entries beside the installed sink, so I start recording just before the call and read the error texts afterwards. I copy those texts before `engine::reset_services()`, because the reset drops the service that holds them, and compare them only after the reset so that a mismatch cannot skip the clean-up. Recording is preferable to a sink that captures a local vector by reference, which could outlive the vector if the test ended early.

The file also starts to include `<source_location>`, `<string>` and `<vector>` itself, since it names these types directly and the new functions rely on them further. `starts_with` needs C++20, which `std::source_location` already requires. What the tests should pin down is the exact start of the reports at the levels used, their number and their order; I leave the frame text after the heading alone, because it probably varies with the compiler and the build settings.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "engine/core/assertion.hpp"
 #include "engine/core/file_store.hpp"
@@ -23,6 +26,22 @@
 
 using engine::log_level;
 using util::value;
+
+// The start of a report made at `line` of this file, up to the heading of its stack trace. Build
+// it with __LINE__ on the very source line of the call it is for, so that the two move together.
+std::string report_head(int line, const std::string& message) {
+    return "'tests/game/scripts/lib/bootstrap_test.cpp':" + std::to_string(line) + ": " + message +
+           "\nstack traceback:";
+}
+
+// Expects one report for each head, in the same order, each report starting with its head.
+void expect_heads(const std::vector<std::string>& reports, const std::vector<std::string>& heads) {
+    ASSERT_EQ(reports.size(), heads.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_TRUE(reports[i].starts_with(heads[i]))
+            << "expected start: " << heads[i] << "\nreport: " << reports[i];
+    }
+}
 
 class bootstrap : public velmora_test::headless {
 protected:
@@ -49,23 +68,20 @@
 }
 
 TEST_F(bootstrap, error_report_layout) {
-    // The line number is taken from the source, so the first error call must stay directly below
-    // this line and the call without arguments two lines below that one.
-    const int line = __LINE__ + 1;
-    util::error("boom");
+    // Each expected start shares the source line of its call, so a comment or a further case put
+    // between the calls cannot make a line number wrong.
+    std::vector<std::string> heads;
+    heads.push_back(report_head(__LINE__, "boom")); util::error("boom");
     // Level 0 leaves the location out, so this report starts with its message.
-    util::error("quiet", 0);
-    util::error();
-    util::error(12.5);
-    auto e = errors();
-    ASSERT_EQ(e.size(), 4u);
-    const std::string where = "'tests/game/scripts/lib/bootstrap_test.cpp':";
-    // A search backwards from position 0 can match only at the start, which makes this a test for
-    // a prefix.
-    EXPECT_EQ(e[0].rfind(where + std::to_string(line) + ": boom\nstack traceback:", 0), 0u) << e[0];
-    EXPECT_EQ(e[1].rfind("quiet\nstack traceback:", 0), 0u) << e[1];
-    EXPECT_EQ(e[2].rfind(where + std::to_string(line + 2) + ": \nstack traceback:", 0), 0u) << e[2];
-    EXPECT_NE(e[3].find(": 12.5\n"), std::string::npos);
+    heads.push_back("quiet\nstack traceback:"); util::error("quiet", 0);
+    // Without an argument the message is empty, and a nil given by hand reads the same.
+    heads.push_back(report_head(__LINE__, "")); util::error();
+    heads.push_back(report_head(__LINE__, "")); util::error(value{});
+    heads.push_back(report_head(__LINE__, "12.5")); util::error(12.5);
+    // Any level but 0 names the location passed in, which by default is the call itself.
+    heads.push_back(report_head(__LINE__, "near")); util::error("near", 1);
+    heads.push_back(report_head(__LINE__, "far")); util::error("far", 3);
+    expect_heads(errors(), heads);
 }
 
 // A helper that reports for its own caller passes its caller's location on.
@@ -75,25 +91,37 @@
     if (x < 0) util::error("negative", 3, where);
 }
 
+// A helper around that helper hands its own caller's location through both calls.
+void outer_helper(int x, std::source_location where = std::source_location::current()) {
+    checked_helper(x, where);
+}
+
 TEST_F(bootstrap, error_for_the_callers_caller) {
-    const int line = __LINE__ + 1;
-    checked_helper(-1);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find(":" + std::to_string(line) + ": negative"), std::string::npos);
+    std::vector<std::string> heads;
+    heads.push_back(report_head(__LINE__, "negative")); checked_helper(-1);
+    // Zero is not negative, so this call adds no report.
+    checked_helper(0);
+    // The line named is the one below, not the one inside outer_helper.
+    heads.push_back(report_head(__LINE__, "negative")); outer_helper(-2);
+    expect_heads(errors(), heads);
 }
 
 // Reports may end up in a support mail: a frame line names a function and where it lies,
 // never an argument or a local variable.
-[[gnu::noinline]] void report_with_secret(const std::string& password) {
+// Returns the start that its report should have.
+[[gnu::noinline]] std::string report_with_secret(const std::string& password) {
     // Puts the password into a local as well, so the report is made while both a parameter and a
     // local variable hold it.
     const std::string token = password + "-token";
-    util::error("login failed");
+    std::string head = report_head(__LINE__, "login failed"); util::error("login failed");
     EXPECT_FALSE(token.empty());
+    return head;
 }
 
 TEST_F(bootstrap, stack_trace_lists_frames_only) {
-    report_with_secret("hunter2");
+    const std::string head = report_with_secret("hunter2");
+    // The location is the line inside the function that made the report.
+    expect_heads(errors(), {head});
     const std::string report = errors().at(0);
     // If the heading were absent, substr would throw on the npos position, so a report without a
     // trace cannot pass unnoticed.
@@ -104,9 +132,13 @@
 
 TEST_F(bootstrap, error_returns_to_its_caller) {
     bool after = false;
-    util::error("go on");
+    std::vector<std::string> heads;
+    heads.push_back(report_head(__LINE__, "go on")); util::error("go on");
     after = true;
     EXPECT_TRUE(after);
+    // Returning is not enough: both calls must have left their reports, in order.
+    heads.push_back(report_head(__LINE__, "and on")); util::error("and on");
+    expect_heads(errors(), heads);
 }
 
 TEST(bootstrap_no_sinks, print_uses_stdout_and_error_aborts) {
@@ -143,9 +175,14 @@
     engine::logs().install([](engine::log_level, std::string_view) {});
     util::bootstrap();
     EXPECT_TRUE(util::has_log_sinks());
-    // With sinks taken up again, the same call that threw above now returns.
-    EXPECT_NO_THROW(util::error("reported"));
+    // With sinks taken up again, the same call that threw above now returns and leaves a report
+    // with its location. The installed sink drops its texts, so the service records them.
+    engine::logs().start_recording();
+    const auto head = report_head(__LINE__, "reported"); EXPECT_NO_THROW(util::error("reported"));
+    // Copied before the reset, which drops the entries together with the service.
+    const std::vector<std::string> reports = engine::logs().texts(log_level::error);
     engine::reset_services();
+    expect_heads(reports, {head});
 }
 
 struct split_case {
